The Direction dialog checks put every jog scenario into one long test: refused step counts, a short jog, Escape, a refused jog and a failed status poll. A failure in one is hard to tell from the rest, and the short jog's checks are skipped silently if its dialog never opens. I want each scenario to stand alone, and a dialog that fails to open to be a failure. Please also cover stopping a jog with the stop button, single steps on X, Y, U and V, and an inversion that is taken back. No existing check may be weakened.

The jog test opens one Direction dialog and runs five scenarios in it, one after another. First come the step counts that are refused, then a jog of one step on U, then a long jog left with Escape, then a jog the card refuses, and last a jog whose status poll is refused. All of them share the same dialog, the same virtual card and the same worker. When an early scenario goes wrong, the later ones start from whatever it left behind, and the test's name says little about which rule broke.

The second weakness is less obvious. The checks of a jog live inside the script registered for the Debugging dialog, so they run only if pressing the jog button really opens that dialog. For the short jog nothing after the click looks at the outcome. The same is true one level up: if the Direction dialog never ran its script, the whole jog test would have no assertion left to fail. The scripted operator possibly complains about an unused script itself, but the test should not rest on that.

Take the short jog as an example: one step, pressed through the U minus button. If that button did nothing, the present lines would store the script, click, and go on to the long jog without a failure. With the new lines a flag called `opened` starts as false, the script sets it to true, and `EXPECT_TRUE(opened)` after the click fails on exactly this case.

The short jog has one more gap. After `debugging.reject()` the test compares `sentSince(before)` with an empty list straight away. Commands go out on the card worker, so a `CMD_STOP` that had only just been queued would probably not be in the log yet. Suppose closing the dialog wrongly queued one stop: the immediate comparison can still see an empty list and pass. I keep that comparison, and I also count `CMD_STOP` in everything sent from the press until the worker is idle. In the faulty case that count is 1 where 0 is expected.

The third gap is coverage. The Debugging dialog promises to send `CMD_STOP` when it is left by its stop button as well as by Escape, but the long jog is left only by Escape. The stop button is what an operator reaches for when an axis moves the wrong way, so it deserves the same proof.

I solve the structure with a few fixture helpers instead of repeating the nested scripts in each test. `inDirection` opens the Direction dialog, hands it to a callable already cast to its type, closes it, and fails if it never opened. `openJog` does the same for the Debugging dialog: it enters the step count, clears the recorded boxes, registers the script and clicks the button. The scenarios then read as the actions and expectations they are about.

`jogUntilIdle` builds on `openJog`, waits until the worker is idle and returns the commands sent since the press. I keep the two apart on purpose. In the lost-link test the worker is ended as part of the loss, and waiting there for it to go idle could run into the ten-second limit. That test therefore uses only `openJog`, and its own wait for both a recorded `CMD_JOG` and a jogging card stays as it is.

An alternative would be to leave the long test whole and mark each scenario with a `SCOPED_TRACE`. That would improve the messages, but the scenarios would still depend on each other and the silent skip would remain. Separate tests cost a controller start-up each, which I accept because each one then begins with a fresh card. It also makes absolute motor positions usable as expectations.

For the long jog I use a small table with two ways out, Escape and the stop button, and run the same expectations for both. While the card is jogging, `jogRunning()` must be true and the card's motor must be on. After the dialog is left, exactly one `CMD_JOG` must have been sent, the last command must be `CMD_STOP`, and the card must no longer be jogging. The check that Escape gives `QDialog::Rejected` stays with Escape. I do not demand a particular dialog result from the stop button, because the promise is about the stop and not about the result code.

There is a small hazard in the present expectations: `sent.back()` and `sentSince(beforePoll).back()` are called without knowing that the list has an entry. If no command went out, that is undefined behaviour and not a clean test failure. Where I read the last command, I first assert that the list is not empty. Since the callables return void, `ASSERT_FALSE` works inside them, and `inDirection` still rejects the dialog afterwards.

For single steps, the present test presses X plus, with X inverted, and Y minus. I add a test that presses X minus, Y plus, U minus, V plus and X plus without any inversion. After each press all four counters and all four motor positions are compared, so a step that lands on a neighbouring axis is caught. After the first three presses, for example, the expected values are -1, 1, -1 and 0, and after all five they are 0, 1, -1 and 1.

I read the motors through `motorsReach`, which polls until the positions match. I have not confirmed whether the virtual card puts a step out while it handles the request or a moment later as its time advances. Polling is correct in both cases, and it still fails when the positions never match. The existing comparison of the inverted X step against -1, -1, 0 and 0 remains a direct equality.

The inversion test clicks the Y box twice. After the first click the box is checked and the card holds 1 for Y; after the second it is unchecked and the card holds 0. Each time the controller's copy must equal the card's flags. One plus step must then count 1 in the dialog and turn the motor to 1, which shows that nothing of the inversion lingers in either place.

The refused jog and the refused poll keep their expectations about the "Setup failed" box, and the refused poll keeps its final `CMD_STOP`. The refused jog gains the checks that one `CMD_JOG` was tried, that the card is not jogging and that no motor has moved. The refused single step already follows the same rule, since it leaves the X motor where it was. I include `<algorithm>` because the command counter uses `std::count`. What should stay pinned down is that a jog is either finished, refused or stopped, and that a test of it cannot pass without its dialog.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -47,6 +48,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The most steps the Direction dialog takes: a jog that is still running when a test leaves it.
+constexpr int kLongJog = 1000000;
+
+// How often a command is in a list of sent commands.
+std::ptrdiff_t countOf(const std::vector<std::string>& sent, const char* name) {
+    return std::count(sent.begin(), sent.end(), name);
 }
 
 // Same whole-controller set-up as the Config tests, plus a ConfigMenuContext that the run*
@@ -118,6 +127,53 @@
         std::array<uint8_t, kSettingsBlockBytes> out{};
         encodeSettingsBlock(b, out);
         return out;
+    }
+    // The steps the card has put out on the motors X, Y, U and V since power-on.
+    std::array<int64_t, kAxisCount> motorPositions() {
+        return onCard([](sim::CardEngine& e) { return e.motorPositions(); });
+    }
+    // Waits until the motors stand at exactly these positions.
+    bool motorsReach(const std::array<int64_t, kAxisCount>& steps) {
+        return processUntil([&] { return motorPositions() == steps; });
+    }
+    // Opens the Direction dialog, hands it to `use` and closes it. A dialog that never opened is a
+    // failure: the checks inside `use` would otherwise be skipped unseen.
+    template <class F>
+    void inDirection(F use) {
+        bool opened = false;
+        c->operatorUi.scripts[QStringLiteral("Direction")] = [&](QDialog& d) {
+            opened = true;
+            use(static_cast<DirectionDialog&>(d));
+            d.reject();
+            return d.result();
+        };
+        runDirection(context, nullptr);
+        EXPECT_TRUE(opened) << "the Direction dialog did not open";
+    }
+    // Enters `steps`, presses the jog button of `direction` and hands the Debugging... dialog to
+    // `watch`; it must open too. The boxes recorded afterwards are those of this jog. Does not
+    // wait for the worker, which a lost link ends.
+    template <class F>
+    void openJog(DirectionDialog& dialog, AxisDirection direction, int steps, F watch) {
+        bool opened = false;
+        c->operatorUi.scripts[QStringLiteral("Debugging")] = [&](QDialog& d) {
+            opened = true;
+            watch(static_cast<DebuggingDialog&>(d));
+            return d.result();
+        };
+        dialog.stepsField()->setText(QString::number(steps));
+        c->operatorUi.messages.clear();
+        dialog.jogButton(direction)->click();
+        EXPECT_TRUE(opened) << "the Debugging dialog did not open";
+    }
+    // openJog(), then waits for the worker; returns the commands sent from the press until it was
+    // idle, so a command queued while the dialog closed is among them.
+    template <class F>
+    std::vector<std::string> jogUntilIdle(DirectionDialog& dialog, AxisDirection direction, int steps, F watch) {
+        const std::size_t before = c->link.sent().size();
+        openJog(dialog, direction, steps, watch);
+        EXPECT_TRUE(machine->worker().waitUntilIdle(kWaitMs));
+        return sentSince(before);
     }
 
     std::unique_ptr<ControllerParts> c;
@@ -282,8 +338,7 @@
 // With X inverted, a plus step counts +1 in the dialog while the card's X motor goes to -1. Y is
 // not inverted, so its minus step is -1 in both places. A refused step changes neither.
 TEST_F(SetupDialogTest, InvertedXStepsOnePlusWhileTheMotorTurnsBack) {
-    c->operatorUi.scripts[QStringLiteral("Direction")] = [&](QDialog& d) {
-        auto& dialog = static_cast<DirectionDialog&>(d);
+    inDirection([&](DirectionDialog& dialog) {
         dialog.invertBox(0)->click();
         // The box is disabled until the card has answered the invert, and checked once it has been
         // taken.
@@ -298,21 +353,56 @@
         c->card.server().refuseNext(cmdcode::CMD_STEP_AXIS, 1);
         EXPECT_EQ(pressAndWait(dialog.stepButton(AxisDirection::XPlus)), std::vector<QString>{"Setup failed"});
         EXPECT_EQ(dialog.counter(0), 1);
-        d.reject();
-        return d.result();
-    };
-    runDirection(context, nullptr);
-    EXPECT_EQ(onCard([](sim::CardEngine& e) { return e.motorPositions(); }),
-              (std::array<int64_t, kAxisCount>{-1, -1, 0, 0}));
+    });
+    EXPECT_EQ(motorPositions(), (std::array<int64_t, kAxisCount>{-1, -1, 0, 0}));
     EXPECT_EQ(c->session.settings.axisInvert, (std::array<uint8_t, kAxisCount>{1, 0, 0, 0}));
     EXPECT_EQ(cardSettings().axisInvert, c->session.settings.axisInvert);
     EXPECT_TRUE(machine->operations().motorOn());  // the panel knows the motor is on
 }
 
-TEST_F(SetupDialogTest, JogIsWatchedUntilDoneAndStoppedWhenLeft) {
-    // Steps beyond the range are refused before anything is sent.
-    c->operatorUi.scripts[QStringLiteral("Direction")] = [&](QDialog& d) {
-        auto& dialog = static_cast<DirectionDialog&>(d);
+// Without inversion a step counts the same in the dialog and on the motor. All four axes are
+// compared after each press, so a step that lands on another axis is seen.
+TEST_F(SetupDialogTest, SingleStepsMoveTheirOwnAxisOnly) {
+    struct Press { AxisDirection direction; std::size_t axis; int step; };
+    const Press presses[] = {
+        {AxisDirection::XMinus, 0, -1},
+        {AxisDirection::YPlus, 1, 1},
+        {AxisDirection::UMinus, 2, -1},
+        {AxisDirection::VPlus, 3, 1},
+        {AxisDirection::XPlus, 0, 1},  // back to where X began
+    };
+    inDirection([&](DirectionDialog& dialog) {
+        std::array<int64_t, kAxisCount> expected{};
+        for (const Press& p : presses) {
+            EXPECT_TRUE(pressAndWait(dialog.stepButton(p.direction)).empty());
+            expected[p.axis] += p.step;
+            for (std::size_t axis = 0; axis < expected.size(); ++axis)
+                EXPECT_EQ(dialog.counter(axis), expected[axis]) << "axis " << axis << " after one on " << p.axis;
+            EXPECT_TRUE(motorsReach(expected)) << "after a step on axis " << p.axis;
+        }
+    });
+}
+
+// A second click on the box takes the inversion back, on the card and in the copy, and a plus step
+// turns the motor forward again.
+TEST_F(SetupDialogTest, InversionTakenBackLetsTheMotorTurnForward) {
+    inDirection([&](DirectionDialog& dialog) {
+        for (const bool inverted : {true, false}) {
+            dialog.invertBox(1)->click();
+            EXPECT_TRUE(processUntil([&] { return dialog.invertBox(1)->isEnabled(); }));
+            EXPECT_EQ(dialog.invertBox(1)->isChecked(), inverted);
+            EXPECT_EQ(cardSettings().axisInvert[1], inverted ? 1 : 0);
+            EXPECT_EQ(c->session.settings.axisInvert, cardSettings().axisInvert);
+        }
+        EXPECT_TRUE(pressAndWait(dialog.stepButton(AxisDirection::YPlus)).empty());
+        EXPECT_EQ(dialog.counter(1), 1);
+    });
+    EXPECT_TRUE(motorsReach({0, 1, 0, 0}));
+}
+
+// Steps beyond the range are refused before anything is sent.
+TEST_F(SetupDialogTest, JogStepsOutsideTheRangeAreRefused) {
+    inDirection([&](DirectionDialog& dialog) {
         // 0, 1000001 and an empty field are each refused at once, without waiting, and before any
         // jog is sent.
         for (const char* bad : {"0", "1000001", ""}) {
@@ -322,13 +412,14 @@
             EXPECT_EQ(c->operatorUi.messageTexts(), std::vector<QString>{"Please enter an integer from 1 to 1000000."});
         }
         EXPECT_FALSE(c->link.wasSent("CMD_JOG"));
-
-        // A short jog: the polls follow it to its total and then stop.
-        dialog.stepsField()->setText("1");
-        // Runs when the jog opens the Debugging dialog. The title names the direction, and the
-        // progress shows the total reached.
-        c->operatorUi.scripts[QStringLiteral("Debugging")] = [&](QDialog& dd) {
-            auto& debugging = static_cast<DebuggingDialog&>(dd);
+    });
+}
+
+// A short jog: the polls follow it to its total and then stop. The title names the direction, and
+// the progress shows the total reached.
+TEST_F(SetupDialogTest, ShortJogIsWatchedToItsTotalAndNeedsNoStop) {
+    inDirection([&](DirectionDialog& dialog) {
+        const auto sent = jogUntilIdle(dialog, AxisDirection::UMinus, 1, [&](DebuggingDialog& debugging) {
             EXPECT_EQ(debugging.windowTitle(), "U- (L3)");
             EXPECT_TRUE(processUntil([&] { return !debugging.jogRunning(); }));
             EXPECT_EQ(debugging.progressText(), "  1 / 1 Steps");
@@ -336,71 +427,82 @@
             // The jog is already over, so rejecting the dialog sends no stop.
             debugging.reject();  // nothing runs: Escape only closes
             EXPECT_EQ(sentSince(before), std::vector<std::string>{});
-            return dd.result();
-        };
-        dialog.jogButton(AxisDirection::UMinus)->click();
-
-        // A long jog: Escape while it runs sends CMD_STOP and the card stands still.
-        dialog.stepsField()->setText("1000000");
-        // A QDialog treats Escape as reject(). While a long jog is running, this must send
-        // CMD_STOP as the last command and leave the card still.
-        c->operatorUi.scripts[QStringLiteral("Debugging")] = [&](QDialog& dd) {
-            auto& debugging = static_cast<DebuggingDialog&>(dd);
-            EXPECT_TRUE(processUntil([&] { return onCard([](sim::CardEngine& e) { return e.jogging(); }); }));
+        });
+        // Counted once the worker is idle, so a stop queued by the closing would be seen as well.
+        EXPECT_EQ(countOf(sent, "CMD_JOG"), 1);
+        EXPECT_EQ(countOf(sent, "CMD_STOP"), 0);
+        EXPECT_TRUE(c->operatorUi.messageTexts().empty());
+    });
+    EXPECT_TRUE(motorsReach({0, 0, -1, 0}));
+}
+
+// Escape, which a QDialog treats as reject(), and the dialog's own stop button each end a running
+// jog: CMD_STOP is the last command sent, and the card stands still.
+TEST_F(SetupDialogTest, LongJogIsStoppedByEscapeAndByTheStopButton) {
+    struct WayOut { const char* name; std::function<void(DebuggingDialog&)> leave; };
+    const WayOut waysOut[] = {
+        {"Escape", [](DebuggingDialog& debugging) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&debugging, &escape);
-            EXPECT_EQ(dd.result(), QDialog::Rejected);
-            return dd.result();
-        };
-        const std::size_t before = c->link.sent().size();
-        dialog.jogButton(AxisDirection::XPlus)->click();
-        EXPECT_TRUE(machine->worker().waitUntilIdle(kWaitMs));
-        const auto sent = sentSince(before);
-        EXPECT_NE(std::find(sent.begin(), sent.end(), "CMD_JOG"), sent.end());
-        EXPECT_EQ(sent.back(), "CMD_STOP");
-        EXPECT_FALSE(onCard([](sim::CardEngine& e) { return e.jogging(); }));
-
-        // A refused jog says so and closes the Debugging... dialog.
-        c->card.server().refuseNext(cmdcode::CMD_JOG, 1);
-        c->operatorUi.messages.clear();
-        c->operatorUi.scripts[QStringLiteral("Debugging")] = [&](QDialog& dd) {
+            EXPECT_EQ(debugging.result(), QDialog::Rejected);
+        }},
+        {"stop button", [](DebuggingDialog& debugging) { debugging.stopButton()->click(); }},
+    };
+    inDirection([&](DirectionDialog& dialog) {
+        for (const WayOut& way : waysOut) {
+            const auto sent = jogUntilIdle(dialog, AxisDirection::XPlus, kLongJog, [&](DebuggingDialog& debugging) {
+                EXPECT_TRUE(processUntil([&] { return onCard([](sim::CardEngine& e) { return e.jogging(); }); })) << way.name;
+                EXPECT_TRUE(debugging.jogRunning()) << way.name;
+                EXPECT_TRUE(onCard([](sim::CardEngine& e) { return e.motorOn(); })) << way.name;
+                way.leave(debugging);
+            });
+            EXPECT_EQ(countOf(sent, "CMD_JOG"), 1) << way.name;
+            ASSERT_FALSE(sent.empty()) << way.name;
+            EXPECT_EQ(sent.back(), "CMD_STOP") << way.name;
+            EXPECT_FALSE(onCard([](sim::CardEngine& e) { return e.jogging(); })) << way.name;
+        }
+    });
+}
+
+// A refused jog says so, closes the Debugging... dialog and leaves every motor where it was.
+TEST_F(SetupDialogTest, RefusedJogIsReportedAndMovesNothing) {
+    c->card.server().refuseNext(cmdcode::CMD_JOG, 1);
+    inDirection([&](DirectionDialog& dialog) {
+        const auto sent = jogUntilIdle(dialog, AxisDirection::YPlus, kLongJog, [&](DebuggingDialog&) {
             // Waits until the refusal has been shown; the jog closes the dialog itself.
             EXPECT_TRUE(processUntil([&] { return !c->operatorUi.messages.empty(); }));
-            return dd.result();
-        };
-        dialog.jogButton(AxisDirection::YPlus)->click();
+        });
+        EXPECT_EQ(countOf(sent, "CMD_JOG"), 1);
         EXPECT_EQ(c->operatorUi.messageTexts(), std::vector<QString>{"Setup failed"});
-
-        // A poll the card does not answer stops the jog at once.
-        c->operatorUi.messages.clear();
-        c->operatorUi.scripts[QStringLiteral("Debugging")] = [&](QDialog& dd) {
-            auto& debugging = static_cast<DebuggingDialog&>(dd);
+    });
+    EXPECT_FALSE(onCard([](sim::CardEngine& e) { return e.jogging(); }));
+    EXPECT_EQ(motorPositions(), (std::array<int64_t, kAxisCount>{}));
+}
+
+// A status poll that fails stops the jog at once.
+TEST_F(SetupDialogTest, FailedPollStopsTheJog) {
+    inDirection([&](DirectionDialog& dialog) {
+        const auto sent = jogUntilIdle(dialog, AxisDirection::VPlus, kLongJog, [&](DebuggingDialog& debugging) {
             EXPECT_TRUE(processUntil([&] { return onCard([](sim::CardEngine& e) { return e.jogging(); }); }));
             // Refuses the next status poll while the jog runs, which must stop the jog, send
             // CMD_STOP last, and show the refusal.
             c->card.server().refuseNext(cmdcode::CMD_GET_STATUS, 1);
             EXPECT_TRUE(processUntil([&] { return !debugging.jogRunning(); }));
-            return dd.result();
-        };
-        const std::size_t beforePoll = c->link.sent().size();
-        dialog.jogButton(AxisDirection::VPlus)->click();
-        EXPECT_TRUE(machine->worker().waitUntilIdle(kWaitMs));
-        EXPECT_EQ(sentSince(beforePoll).back(), "CMD_STOP");
+        });
+        EXPECT_EQ(countOf(sent, "CMD_JOG"), 1);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "CMD_STOP");
         EXPECT_FALSE(onCard([](sim::CardEngine& e) { return e.jogging(); }));
         EXPECT_EQ(c->operatorUi.messageTexts(), std::vector<QString>{"Setup failed"});
-        d.reject();
-        return d.result();
-    };
-    runDirection(context, nullptr);
+    });
 }
 
 // When the link reports a loss during a jog, CMD_STOP is sent at once, before the link closes. The
 // frame then quits once, with its link-lost status.
 TEST_F(SetupDialogTest, LostLinkDuringAJogTriesTheStopBeforeTheLinkCloses) {
-    c->operatorUi.scripts[QStringLiteral("Direction")] = [&](QDialog& d) {
-        auto& dialog = static_cast<DirectionDialog&>(d);
-        dialog.stepsField()->setText("1000000");
-        c->operatorUi.scripts[QStringLiteral("Debugging")] = [&](QDialog& dd) {
+    inDirection([&](DirectionDialog& dialog) {
+        // Not jogUntilIdle: the lost link ends the worker.
+        openJog(dialog, AxisDirection::XMinus, kLongJog, [&](DebuggingDialog&) {
             EXPECT_TRUE(processUntil([&] {
                 return c->link.wasSent("CMD_JOG") && onCard([](sim::CardEngine& e) { return e.jogging(); });
             }));
@@ -411,13 +513,8 @@
             // Sent here, before the link closed (a poll under way may come first).
             const auto sent = sentSince(before);
             EXPECT_NE(std::find(sent.begin(), sent.end(), "CMD_STOP"), sent.end());
-            return dd.result();
-        };
-        dialog.jogButton(AxisDirection::XMinus)->click();
-        d.reject();
-        return d.result();
-    };
-    runDirection(context, nullptr);
+        });
+    });
     EXPECT_FALSE(onCard([](sim::CardEngine& e) { return e.jogging(); }));
     EXPECT_EQ(c->quitStatuses, std::vector<int>{CMainFrame::kLinkLostExitStatus});
 }
